The listing tests are thorough about answers that must be refused, but thin on what a well-formed page yields. No test reads back the continuation token of a truncated S3 page, so losing it would silently cut long listings short. The modification time in the S3 sample is never checked either. Please also cover object sizes of zero and of the 64-bit maximum on S3, Azure and Google Cloud Storage, refusal of a size one above that maximum on Azure and Google Cloud Storage, and an empty last page from each store.

The gap starts in the `s3_page` helper. It always writes `<IsTruncated>false</IsTruncated>`, and its comment tells cases about the flag or the token to write their own document. A page built through it therefore never announces a following page, and a test that uses it cannot ask whether the parser returns the token. That is the value a paged listing lives on: `ListPage::next` is documented as the token of the following page, empty on the last one. If the S3 parser dropped it, a listing would end after its first page and look complete.

The sample in the skipping test shows the same thinness. Its "p/ok" entry carries a `LastModified` of 2026-12-15T08:02:39.000Z, yet the checks that follow read only the location, the size and the prefix. A parser that validated the date and then forgot to store it would pass. The sample already contains the input, so what is missing is an expectation.

I want the helper to be able to build both kinds of S3 page. An optional third parameter fits: without it, the page is marked as not truncated, exactly as today, and with it the page says `true` and carries a `NextContinuationToken`. Existing calls pass one or two arguments and get the same text as before. I prefer `std::optional<std::string_view>` to an empty string as the marker, because an empty token on a truncated page is a malformed answer of its own and should not be confused with having no token. The helper's comment has to change too, since it promises that every page is untruncated.

The alternative is to write one more raw document with the flag and the token and leave the helper alone. That would check the token on a page with no entries, which is the less interesting case. Giving the token to the existing sample asks more: two foreign keys and a foreign prefix are dropped from that page, and the token must survive. The GCS half of the same test already expects `gcs->next` to be "next", so S3 gains the matching guarantee.

Taking that sample as the example, the helper today produces a page whose flag is `false`, and nothing looks at `s3->next`. With "more" as the token, the page says `true`, names "more" as its continuation, and the test expects `s3->next` to equal "more". The objects and prefixes it contains are the same as before, so the earlier expectations on them still hold.

For the date, I build the expected instant from `std::chrono` calendar types: 15 December 2026 plus 8 hours, 2 minutes and 39 seconds. Calling `cloud::parse_iso8601` on the same text would be shorter, but the S3 parser probably uses that very function, and a mistake in it would then appear on both sides of the comparison. The fraction in the sample is `.000`, so whole seconds are exact. The sum converts implicitly to `Timestamp`, whose clock is at least as fine as seconds on the platforms in use.

Sizes deserve a check at the edges. The table near the GCS cases refuses "-1" for an Azure length, and "1e3" and the bare number 12 for a GCS size, but none of those is a plain decimal number that is merely too big. I add 18446744073709551616 for both stores, the smallest value that does not fit in `uint64_t`. An implementation that wrapped would read it as 0, a plausible size that nobody would question. The expected message fragments are the ones already used for those fields, `<Content-Length>` and `size`.

The refusal only means something next to the acceptance of its neighbour. So a new test feeds 0 and 18446744073709551615 through all three parsers and expects the same number back. With 18446744073709551615 the page must parse and report that size; with 18446744073709551616 the Azure and GCS table cases must fail. Together they fix the boundary for those two stores to a single value. A parser that went through a signed integer or a double would fail at the top end, and one that treated 0 as a missing size would fail at the bottom.

In that test the S3 entry also carries a `LastModified`, while the Azure and GCS entries carry no date. The Azure and GCS samples in the skipping test are accepted without one, but I do not know whether the S3 parser insists on the element. Whether it is required is a separate question, and a test about sizes should not depend on the answer.

Empty pages are the other ordinary answer worth pinning down, because listing a prefix with nothing below it is routine. For S3 and Azure the helpers give a page with no entries when called with empty content. For GCS I use an object that has only a `kind` member, with `items`, `prefixes` and `nextPageToken` all absent. Each must parse to no objects, no prefixes and an empty `next`. The empty `next` matters most, since any text there would make the caller ask for another page.

I leave one thing out on purpose. Azure has a continuation marker as well, but no sample in the regions I am working on carries one, so an expectation about it would rest on my assumption of how the parser reads it. That needs checking against the parser first. The Azure expectation here is limited to what `ListPage` promises for a last page.

All expectations follow from the header comments or from samples that the tests already accept, so they should hold for the parsers as they stand; running the suite has to confirm it. In the new loops I use `ASSERT_TRUE` with the error text before reading a page, as the neighbouring checks do, because dereferencing a failed `Result` is undefined behaviour. The new code needs `<chrono>`, `<limits>` and `<optional>`, which I include directly instead of relying on the listing header to bring them in.

@@ -3,17 +3,26 @@
 
 #include "platform/objstore/internal/listing.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace objstore::internal {
 namespace {
 
-// Builds a page marked as not truncated, so that it needs no continuation token. Cases about the
-// flag or the token write their own document instead. `tail` follows the objects and holds
-// elements such as CommonPrefixes.
-std::string s3_page(std::string_view contents, std::string_view tail = "") {
-  return "<ListBucketResult><IsTruncated>false</IsTruncated>" + std::string(contents) +
-         std::string(tail) + "</ListBucketResult>";
+// Builds a page marked as not truncated or, when `token` is given, as truncated with that
+// continuation token. Cases about a malformed flag or a missing token write their own document
+// instead. `tail` follows the objects and holds elements such as CommonPrefixes.
+std::string s3_page(std::string_view contents, std::string_view tail = "",
+                    std::optional<std::string_view> token = std::nullopt) {
+  std::string paging = "<IsTruncated>false</IsTruncated>";
+  if (token) {
+    paging = "<IsTruncated>true</IsTruncated><NextContinuationToken>" + std::string(*token) +
+             "</NextContinuationToken>";
+  }
+  return "<ListBucketResult>" + paging + std::string(contents) + std::string(tail) +
+         "</ListBucketResult>";
 }
 
 std::string azure_page(std::string_view blobs) {
@@ -54,6 +63,14 @@
        parse_azure_list_page(azure_page("<Blob><Name>a</Name><Properties><Content-Length>-1</"
                                         "Content-Length></Properties></Blob>")),
        "<Content-Length>"},
+      // One above the 64-bit maximum: the smallest size that no longer fits.
+      {"Azure length too large",
+       parse_azure_list_page(azure_page("<Blob><Name>a</Name><Properties>"
+                                        "<Content-Length>18446744073709551616</Content-Length>"
+                                        "</Properties></Blob>")),
+       "<Content-Length>"},
+      {"GCS size too large",
+       parse_gcs_list_page(R"({"items":[{"name":"a","size":"18446744073709551616"}]})"), "size"},
       {"GCS name type", parse_gcs_list_page(R"({"items":[{"name":7}]})"), "name"},
       {"GCS size", parse_gcs_list_page(R"({"items":[{"name":"a","size":"1e3"}]})"), "size"},
       {"GCS size type", parse_gcs_list_page(R"({"items":[{"name":"a","size":12}]})"), "size"},
@@ -83,15 +100,23 @@
               "<Contents><Key>p/ok</Key><Size>3</Size><LastModified>2026-12-15T08:02:39.000Z</"
               "LastModified></Contents>",
               "<CommonPrefixes><Prefix>p/a^b/</Prefix></CommonPrefixes>"
-              "<CommonPrefixes><Prefix>p/d/</Prefix></CommonPrefixes>"));
+              "<CommonPrefixes><Prefix>p/d/</Prefix></CommonPrefixes>",
+              "more"));
   ASSERT_TRUE(s3.has_value()) << s3.error().to_string();
   // The count proves that both bad keys are gone, and it has to hold before element 0 is read.
   ASSERT_EQ(s3->objects.size(), 1u);
   EXPECT_EQ(s3->objects[0].location.as_str(), "p/ok");
   EXPECT_EQ(s3->objects[0].size, 3u);
+  // Built from the calendar, so that the date parser is not compared with itself.
+  const Timestamp modified = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) +
+                             std::chrono::hours(8) + std::chrono::minutes(2) +
+                             std::chrono::seconds(39);
+  EXPECT_EQ(s3->objects[0].last_modified, modified);
   ASSERT_EQ(s3->prefixes.size(), 1u);
   // The trailing slash of "p/d/" is not part of the path.
   EXPECT_EQ(s3->prefixes[0].as_str(), "p/d");
+  // The page is truncated, and the skipped entries leave its token alone.
+  EXPECT_EQ(s3->next, "more");
 
   // The skipped blob has no Properties at all, so a missing length must not turn a skipped key
   // into an error for the page.
@@ -115,5 +140,40 @@
   EXPECT_EQ(gcs->next, "next");
 }
 
+// Zero and the 64-bit maximum are sizes like any other.
+TEST(ListingTest, SizesAtTheLimitsAreRead) {
+  for (const uint64_t size : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    const std::string text = std::to_string(size);
+    const Result<ListPage> pages[] = {
+        parse_s3_list_page(
+            s3_page("<Contents><Key>a</Key><Size>" + text +
+                    "</Size><LastModified>2026-12-15T08:02:39.000Z</LastModified></Contents>")),
+        parse_azure_list_page(azure_page("<Blob><Name>a</Name><Properties><Content-Length>" +
+                                         text + "</Content-Length></Properties></Blob>")),
+        parse_gcs_list_page(R"({"items":[{"name":"a","size":")" + text + R"("}]})"),
+    };
+    for (const Result<ListPage>& page : pages) {
+      ASSERT_TRUE(page.has_value()) << text << ": " << page.error().to_string();
+      ASSERT_EQ(page->objects.size(), 1u);
+      EXPECT_EQ(page->objects[0].size, size);
+    }
+  }
+}
+
+// A prefix with nothing below it: no entries, and no token that would ask for another page.
+TEST(ListingTest, EmptyLastPagesHoldNothing) {
+  const Result<ListPage> pages[] = {
+      parse_s3_list_page(s3_page("")),
+      parse_azure_list_page(azure_page("")),
+      parse_gcs_list_page(R"({"kind":"storage#objects"})"),
+  };
+  for (const Result<ListPage>& page : pages) {
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    EXPECT_TRUE(page->objects.empty());
+    EXPECT_TRUE(page->prefixes.empty());
+    EXPECT_EQ(page->next, "");
+  }
+}
+
 }  // namespace
 }  // namespace objstore::internal
